When the copy applies defaults, a NULL auto-increment field gets the next number after the highest one so far. Once that highest number is 4294967295, the numbering silently starts again at 0. The record is stored with 0, and the target table's auto-increment value drops to 0 as well. The copy should fail with error 10002 instead, leaving that field NULL and the highest number unchanged.

In the branch for `fmeaApplyToNull`, the code increments `fmeaHighAutoInc`, copies it into the field, clears the null flag and calls `SetTargetAutoInc`. The member is a `uint32_t`, so incrementing it at 4294967295 is well defined in C++ and gives 0. Nothing checks for that. The field therefore receives 0 as if it were a proper number, and 0 is also what goes to the target table. The next NULL field then gets 1, which may well belong to a record copied earlier. One record holding 4294967295 is enough to get there, and so is a source table whose own value already stands at that limit.

There is no correct number to hand out at this point, so the engine has to refuse. Staying at 4294967295 would give several records the same number. Leaving the field NULL and carrying on would hide the problem, although the description explicitly asks for defaults. I prefer to raise an `EqmFieldMapperEngineException`, the exception of this engine family. `MapField` is declared to return always 0, and a failing auto-increment operation on a cursor already surfaces as a raised code, so raising fits better than returning a code. For the code I take 10002, which the mapping descriptor's data loss actions use for a value that the target cannot hold. That is exactly the situation here. I still have to check that the message text for 10002 reads well without further details.

The check belongs before any state changes. I put it in a small helper, `NextAutoInc`, which takes the highest number and either returns its successor or raises. The assignment to `fmeaHighAutoInc` happens only after the helper returns. When it raises, the member keeps its value, the field bytes and the null flag are untouched, and `SetTargetAutoInc` is not called for this record. The helper computes the sum first and tests it for 0, because an unsigned increment gives 0 only when it wraps.

Two inputs show the difference. With 9 as the highest number, the present lines and the new ones both write 10 to the field and set the table to 10. With 4294967295, the present lines write 0 to the field, clear its null flag and set the table to 0. The new lines raise 10002, and the field is still NULL. The boundary just below must keep working: with 4294967294 the field becomes 4294967295, which is the last number a 32-bit field can hold, and only the NULL field after that one fails.

A test should pin down both sides of that boundary. Starting from 4294967294, the first NULL field gets 4294967295 and the second raises 10002, with its null flag still set and the target table still at 4294967295. A description without defaults should pass a NULL field through at the same limit without an error, since the helper is called only where `fmeaApplyToNull` is true. The exception probably ends the whole copy, as a failing cursor operation does, but how the record mapper handles it still has to be confirmed.

@@ -42,6 +42,19 @@
     uint32_t value = 0;
     qmCheckErrorCode(qmMapperAutoIncGet(aCursor, value));
     return value;
+}
+
+// The code of a mapping that refuses a value the target cannot hold (see TqmDataLossAction).
+constexpr uint32_t ValueRefusedErrorCode = 10002;
+
+// The number after aHighAutoInc. The highest 32-bit number has none: counting on from it would start
+// again at 0 and hand out numbers that copied records may already bear, so this raises instead.
+uint32_t NextAutoInc(uint32_t aHighAutoInc)
+{
+    const uint32_t next = aHighAutoInc + 1;
+    // An unsigned sum is 0 here only when it has wrapped around.
+    if (next == 0) throw EqmFieldMapperEngineException(ValueRefusedErrorCode);
+    return next;
 }
 
 TqmUnitLifetime gUnit;
@@ -104,9 +117,11 @@
     }
     else if (fmeaApplyToNull)
     {
-        // With 9 as the highest value so far the field becomes 10, and the next NULL one 11. The
-        // null flag must be cleared too, or the number would not count as a value.
-        ++fmeaHighAutoInc;
+        // With 9 as the highest value so far the field becomes 10, and the next NULL one 11. With
+        // 4294967295 there is no next value: NextAutoInc raises before anything has changed, so the
+        // field stays NULL and the highest value stays as it is.
+        fmeaHighAutoInc = NextAutoInc(fmeaHighAutoInc);
+        // The null flag must be cleared too, or the number would not count as a value.
         std::memcpy(field, &fmeaHighAutoInc, sizeof fmeaHighAutoInc);
         fmeaTargetFieldsDescriptor->SetRecordFieldNull(fmeaTargetFieldNumber, aTarget, false);
         SetTargetAutoInc();
